The screen capture tests look at the colour of a single pixel, the one in the middle of a window painted in one flat colour. A picture that is shifted by a few pixels or upside down would still pass. The test window also always has the same colour and place, so no test can tell which of two windows was taken. I want the tests to pin where captured pixels come from: for the client area, the whole window, a chosen part of the screen, and the foreground window when two windows overlap. Existing checks stay.

The client check in SourcesCoverWhatTheyName compares the picture's width and height with the client rectangle, reads the pixel at half the width and half the height, and checks that the picture has no transparency. The Painted window behind it is filled with RGB(10, 200, 30) and nothing else. Size, centre colour and opacity are therefore all that the test learns about the picture's content.

That is a weak statement about a capture. In a flat window every pixel has the same value, so the centre cannot tell where it came from. The cause is the subject of the picture rather than the number of pixels read: reading a hundred pixels of a flat colour would prove hardly more than reading one.

Suppose the client area is 284 by 160 and the capture starts one pixel too far to the right. The centre, at (142, 80), then shows what belongs at (143, 80), which is still 10, 200, 30, and the check passes. Suppose instead that the rows come back upside down. The centre then shows row 79, which has the same colour again, and the check passes again.

So the window needs something on it whose position is known. I give every Painted window one rectangular patch in a second colour, from (24, 16) up to but not including (64, 46) in client pixels, which makes it 40 by 30. It lies near the top left, so a mirrored or upside-down picture puts it somewhere else. It also stays clear of the centre of a window created at 300 by 200, so the existing centre check keeps its meaning.

ExpectPatch does the comparison. It takes a picture, the position where the patch's top left pixel should be, and the colour around it. It reads the first and last pixel of the patch and one pixel just beyond each of the four sides. With the one-pixel shift from above, the pixel at (23, 16) shows the patch colour where the ground colour is expected, and the test fails. With the upside-down picture of 160 rows, the pixel at (24, 16) shows row 143, which is plain ground, and the test fails too.

Reading just outside the patch is only safe while the patch and its border lie inside the picture. ExpectPatch therefore first asserts that left and top are greater than 0 and that right and bottom are less than the picture's width and height. An empty or too small picture then ends in a readable failure instead of a read at a position it does not have.

The patch has to survive repaints, because a window that was covered and comes forward again may be asked to paint. Drawing it once after creation would be shorter, but the next paint could erase it. I override HandleMessage instead: Form handles the message first, and after WM_PAINT the patch is filled through a WindowDC. Form declares HandleMessage as a protected virtual, so this is an intended way in. A child control in a second colour would also work, but it would bring the design table and its DPI scaling into a test that wants exact pixels.

The whole-window source deserves the same treatment. At present only the left and right of its rectangle are compared with GetWindowRect, so a wrong top or bottom goes unnoticed; I compare these as well. Then I take the picture itself, check its size and look for the patch. Here the patch is further in, by the frame and the title bar. I do not want to guess those sizes, so PatchOnScreen asks ClientToScreen for the patch's screen position, and the test subtracts the window's left and top.

CaptureScreenArea has checks for areas that hold nothing, such as the reversed rectangle 10, 10, 5, 5. A real area should be pinned too. I take the patch with margins of 5 pixels on the left, 3 above, 7 on the right and 4 below. If the patch is at (152, 137) on the screen, the area runs from (147, 134) to (199, 171), and the picture must be 52 by 37 with the patch at (5, 3). The margins all differ, so a mix-up of two sides moves the patch or changes what lies beyond it.

The last gap is which window is taken. The header describes Window and Client as belonging to the foreground window, but one window alone in front cannot show that this matters. The constructor fixes both the colour and the place, 120, 90, so a second Painted would look the same as the first and lie exactly on it. I let the constructor take a colour and a position, with the present values as defaults, so that a plain Painted w still means what it means today.

With that, one window in the default colour is at 120, 90 and another in RGB(40, 60, 210) is at 200, 150, partly over it. The client capture must show the second colour around the patch. Then the first window comes forward, and the capture must show 10, 200, 30 around the patch and also in the centre, which the second window had covered. Bringing a window forward a second time needs the same waiting as the constructor does, so I move that part into ToFront and let the constructor call it. The wait of up to 2000 ms for the foreground and the 200 ms for the paint to reach the screen stay as they are.

I keep the samples away from the outer corners of the client area on purpose. Some Windows versions round the corners of a window, and a pixel there may be blended with whatever lies behind. The edges of a patch well inside the window are drawn without blending, so exact colours can be expected there.

Two comments have to follow the code. The opening comment says that the Painted form is placed at 120, 90, which becomes only the default, and it should mention the patch. The comment over the centre check says that the client area is the window's colour, which holds only for its middle once the patch is there. None of this touches the program. The new checks rest on what ScreenCapture.h promises: physical pixels, screen coordinates and the foreground window.

@@ -2,8 +2,8 @@
  * Checks the Windows media helpers against real system state: capture rectangles and pixels taken
  * from an on-screen window, the layout of a 32-bit DIB section, clipboard round trips in DIB and
  * PNG form, and the sounds embedded as resources. The capture tests first build a Painted form,
- * coloured, placed at 120,90 and brought to the front, because the captures read whatever is on
- * the screen.
+ * coloured, with a patch of a second colour at a known place, at 120,90 unless told otherwise and
+ * brought to the front, because the captures read whatever is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,66 @@
 using namespace vexa::win;
 
 namespace {
-// A window painted in known colours, brought to the front.
+// The usual colour of a Painted window, and the patch each of them shows, in client pixels. The
+// patch is off centre, so a picture that is shifted, mirrored or upside down cannot match.
+constexpr COLORREF kGround = RGB(10, 200, 30);
+constexpr COLORREF kPatchColour = RGB(220, 40, 90);
+constexpr RECT kPatch{24, 16, 64, 46};
+
+std::uint32_t ArgbOf(COLORREF c) { return img::Argb(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The picture has the patch's top left pixel at (left, top), and `ground` just beyond each side.
+void ExpectPatch(const img::Image& pic, int left, int top, COLORREF ground) {
+  const int right = left + (kPatch.right - kPatch.left);
+  const int bottom = top + (kPatch.bottom - kPatch.top);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  ASSERT_LT(right, pic.Width());
+  ASSERT_LT(bottom, pic.Height());
+  EXPECT_EQ(pic.Pixel(left, top), ArgbOf(kPatchColour));
+  EXPECT_EQ(pic.Pixel(right - 1, bottom - 1), ArgbOf(kPatchColour));
+  EXPECT_EQ(pic.Pixel(left - 1, top), ArgbOf(ground));
+  EXPECT_EQ(pic.Pixel(left, top - 1), ArgbOf(ground));
+  EXPECT_EQ(pic.Pixel(right, bottom - 1), ArgbOf(ground));
+  EXPECT_EQ(pic.Pixel(right - 1, bottom), ArgbOf(ground));
+}
+
+// A window painted in one colour with the patch on it, brought to the front.
 class Painted : public Form {
  public:
-  // The colour is set before the window is created so that its first paint uses it; after waiting
-  // up to 2 s for it to become the foreground window, a condition that never holds makes the last
-  // wait run its full 200 ms, so the paint can reach the screen.
-  Painted() {
-    SetColor(RGB(10, 200, 30));
+  // The colour is set before the window is created so that its first paint uses it.
+  explicit Painted(COLORREF ground = kGround, POINT at = {120, 90}) {
+    SetColor(ground);
     EXPECT_TRUE(CreateForm(L"Painted", 300, 200));
-    ::SetWindowPos(Hwnd(), HWND_TOP, 120, 90, 0, 0, SWP_NOSIZE);
+    ::SetWindowPos(Hwnd(), HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
     Show();
+    ToFront();
+  }
+  // After waiting up to 2 s for the window to become the foreground one, a condition that never
+  // holds makes the last wait run its full 200 ms, so the paint can reach the screen.
+  void ToFront() {
     ::SetForegroundWindow(Hwnd());
     test::WaitUntil([&] { return ::GetForegroundWindow() == Hwnd(); }, 2000);
     ::UpdateWindow(Hwnd());
     test::WaitUntil([] { return false; }, 200);
+  }
+  // The patch's top left pixel in screen coordinates.
+  POINT PatchOnScreen() const {
+    POINT p{kPatch.left, kPatch.top};
+    ::ClientToScreen(Hwnd(), &p);
+    return p;
+  }
+
+ protected:
+  // The patch goes over the form's own paint, at every paint, so uncovering the window keeps it.
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    const LRESULT result = Form::HandleMessage(msg, wp, lp);
+    if (msg == WM_PAINT) {
+      WindowDC dc(Hwnd());
+      const UniqueBrush brush(::CreateSolidBrush(kPatchColour));
+      ::FillRect(dc.get(), &kPatch, brush.get());
+    }
+    return result;
   }
 };
 }  // namespace
@@ -53,15 +98,25 @@
   ::GetClientRect(w.Hwnd(), &cr);
   const RECT win = CaptureRect(CaptureSource::Window);
   EXPECT_EQ(win.left, wr.left);
+  EXPECT_EQ(win.top, wr.top);
   EXPECT_EQ(win.right, wr.right);
+  EXPECT_EQ(win.bottom, wr.bottom);
   // GetClientRect always starts at 0,0, so its right and bottom are the client area's width and
   // height.
   const img::Image client = CaptureScreen(CaptureSource::Client);
   ASSERT_EQ(client.Width(), cr.right);
   ASSERT_EQ(client.Height(), cr.bottom);
-  // The client area is the window's colour, fully opaque.
+  // The middle of the client area is the window's colour, and the picture is fully opaque.
   EXPECT_EQ(client.Pixel(client.Width() / 2, client.Height() / 2), img::Argb(255, 10, 200, 30));
   EXPECT_FALSE(client.HasAlpha());
+  ExpectPatch(client, kPatch.left, kPatch.top, kGround);
+
+  // The whole window's picture starts at its outer corner, so the patch lies further in.
+  const img::Image whole = CaptureScreen(CaptureSource::Window);
+  ASSERT_EQ(whole.Width(), wr.right - wr.left);
+  ASSERT_EQ(whole.Height(), wr.bottom - wr.top);
+  const POINT patch = w.PatchOnScreen();
+  ExpectPatch(whole, patch.x - wr.left, patch.y - wr.top, kGround);
 
   // A maximised window keeps only what lies on its monitor.
   ::ShowWindow(w.Hwnd(), SW_MAXIMIZE);
@@ -79,6 +134,31 @@
   // A zero-width rectangle and a reversed rectangle both give an empty image.
   EXPECT_TRUE(CaptureScreenArea(RECT{10, 10, 10, 50}).Empty());
   EXPECT_TRUE(CaptureScreenArea(RECT{10, 10, 5, 5}).Empty());
+}
+
+TEST(ScreenCapture, AreaIsTakenPixelForPixel) {
+  Painted w;
+  // The patch with a different margin on each side: 5 left, 3 above, 7 right, 4 below.
+  const POINT patch = w.PatchOnScreen();
+  const img::Image pic =
+      CaptureScreenArea(RECT{patch.x - 5, patch.y - 3, patch.x + 40 + 7, patch.y + 30 + 4});
+  ASSERT_EQ(pic.Width(), 52);
+  ASSERT_EQ(pic.Height(), 37);
+  ExpectPatch(pic, 5, 3, kGround);
+}
+
+TEST(ScreenCapture, ForegroundWindowIsTheOneTaken) {
+  Painted first;
+  // The second window covers the middle of the first.
+  const COLORREF blue = RGB(40, 60, 210);
+  Painted second(blue, POINT{200, 150});
+  ExpectPatch(CaptureScreen(CaptureSource::Client), kPatch.left, kPatch.top, blue);
+
+  first.ToFront();
+  const img::Image pic = CaptureScreen(CaptureSource::Client);
+  ASSERT_FALSE(pic.Empty());
+  ExpectPatch(pic, kPatch.left, kPatch.top, kGround);
+  EXPECT_EQ(pic.Pixel(pic.Width() / 2, pic.Height() / 2), ArgbOf(kGround));
 }
 
 // The first bytes are the top row, as our pictures and the back buffers expect.
